The search for an agent and the check of a typed agent should read the same tables, but each spells out its own joins. This happens twice: once for the user's sales teams and once for the sales regions. A join corrected in the search and forgotten in the check would let the form offer an agent that it then refuses, or accept one it never offers. Keep the tables and joins of each pair in one place. The text of all four statements must stay exactly as it is today, including line breaks and the entity source each one reads.

Four statements are involved, in two pairs. SqlPesquisaAgenteEquipe builds the search of the agents of the user's sales teams, and SqlAgenteDaEquipe looks up a typed agent among those same teams. SqlPesquisaAgenteRegiao and SqlAgenteDaRegiao do the same for the sales regions. In each pair the search and the check have to agree on which agents exist, so their FROM and JOIN lines are really one rule written twice.

For the teams, the five lines from KAVRO_FIN.REPRESENTANTE R to EQUIPE_VENDA_USUARIO EU are identical in both functions. For the regions, three of the four lines are identical. The fourth differs in one name, because the search joins KAVRO_VEN.V_ENTIDADE and the check joins KAVRO_VEN.ENTIDADE. Nothing in the code ties the copies together, so a join condition changed in one of them leaves the other behind without any compiler complaint.

The copies probably exist because the two forms are assembled differently. The searches return a std::string whose lines are separated by "\n", while the checks call sql.Add once per line on a TStringList. A plain string constant would suit the searches, but adding it to the list would put several lines into one entry. That would change the list's Count and mix bare "\n" with the "\r\n" that TStringList::Text writes after each entry. I therefore keep the shared part as separate Add calls and derive the string from them.

The two shared parts become AgentesDasEquipes and AgentesDasRegioes, both filling a TStringList. The checks pass their own list straight through, so the lines land in the same position, after the SELECT line. The searches fill a local list, and LinhasEmTexto turns it into text with "\n" after each line. I do not use TStringList::Text for this, because its "\r\n" endings would alter the search text. I also do not use SetText in the checks, because it replaces the contents of the list where the present code appends to it.

The entity name is a parameter of AgentesDasRegioes. Moving both statements to V_ENTIDADE or both to ENTIDADE would make the helper simpler, but it would change what one of them reads from the database. Whether the view and the table always hold the same rows still has to be checked, and this cleanup does not need the answer. The search passes "V_ENTIDADE" and the check passes "ENTIDADE", so each keeps its present source.

I leave the WHERE clauses and the optional conditions where they are. The two team statements write the team condition with different spacing: the search has four blanks before the equals sign and the check has one. The check also puts the typed agent's code on the same line as EU.USERNAME = USER. The region search starts from 1 = 1, while the region check starts from the typed code. Sharing these would need more parameters than the repetition justifies, and the risk I want to remove lies in the joins.

Take SqlPesquisaAgenteEquipe(false). Today it returns the two SELECT lines, the five table lines and " WHERE EU.USERNAME = USER", eight lines with no "\n" at the end. With the helper, the literal still ends its second line with "\n", LinhasEmTexto returns the five table lines each followed by "\n", and the WHERE text closes the string. The result is the same eight lines, byte for byte. With true, the unchanged if still appends "\n AND eqp.codigo_equipe_venda    = :CODIGO_EQUIPE_VENDA".

Take SqlAgenteDaRegiao on an empty list with comRegiao and doUsuario both false. Today the list ends with six entries: the SELECT, four table lines and the WHERE with :CODIGO_ENTIDADE_REPRESENTANTE. The new lines also give six entries in the same order, and the fifth is still "  JOIN KAVRO_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE". SqlPesquisaAgenteRegiao(false, false, false) likewise remains a six-line string whose fifth line names V_ENTIDADE.

Nothing changes for callers. The customer part of the form calls SqlAgenteDaRegiao and SqlAgenteDaEquipe with a query's SQL() list and the same flags, and those signatures stay as they are. The helpers sit with the other internal ones, next to the region condition for customers, so the shared header needs no new declaration. No new include is needed either, since TStringList already comes from rtl/Classes.h and offers const iteration over its strings.

A test should pin the exact text of all four statements for each combination of their flags, because equal text is the whole promise here. For the searches it should compare the full string, which catches a doubled or missing "\n" around the joined part. For the checks it should compare Count and each entry, which catches lines merged into one. It is also worth asserting that the region search contains V_ENTIDADE and the region check contains KAVRO_VEN.ENTIDADE, since that is the one difference a later cleanup could erase by accident.

@@ -67,6 +67,36 @@
            tabela + " AND TA.TIPO_PRECO = 'UN'))";
 }
 
+// The tables of the agents of the sales teams: the agent, its entity, the team and the team's users.
+void AgentesDasEquipes(TStringList& sql)
+{
+    sql.Add("  FROM KAVRO_FIN.REPRESENTANTE R");
+    sql.Add("  JOIN KAVRO_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE");
+    sql.Add("  JOIN KAVRO_VEN.EQUIPE_VENDA_MEMBRO M ON M.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE");
+    sql.Add("  JOIN KAVRO_VEN.EQUIPE_VENDA eqp ON eqp.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA");
+    sql.Add("  JOIN KAVRO_VEN.EQUIPE_VENDA_USUARIO EU ON EU.ID_EQUIPE_VENDA = eqp.ID_EQUIPE_VENDA");
+}
+
+// The tables of the agents of the sales regions: the region's agents and users, the agent and its
+// entity, read from `entidade` (the table or its view).
+void AgentesDasRegioes(TStringList& sql, const std::string& entidade)
+{
+    sql.Add("  FROM KAVRO_FIN.REGIAO_REPRESENTANTE RR");
+    sql.Add("  JOIN KAVRO_FIN.REGIAO_USUARIO RU ON RU.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA");
+    sql.Add("  JOIN KAVRO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE");
+    sql.Add("  JOIN KAVRO_VEN." + entidade + " E ON E.ID_ENTIDADE = R.ID_ENTIDADE");
+}
+
+// The lines as a search's text holds them, each ended by "\n".
+std::string LinhasEmTexto(const TStringList& linhas)
+{
+    std::string texto;
+    for (const std::string& linha : linhas) {
+        texto += linha + "\n";
+    }
+    return texto;
+}
+
 // The customer's region as asked: the one bound to `regiao`, the agent's (the IN-clause rows of
 // key 2), or any ("").
 std::string RegiaoDoCliente(RegiaoCliente regiao, const std::string& bind)
@@ -340,15 +370,12 @@
 // The search of the agents of the user's sales teams, of the team typed when asked.
 std::string SqlPesquisaAgenteEquipe(bool comEquipe)
 {
+    TStringList agentes;
+    AgentesDasEquipes(agentes);
     std::string sql =
         "SELECT DISTINCT /*PRG#270*/ E.CODIGO_ENTIDADE \"Código\", R.NOME_FANTASIA \"Nome Fantasia\",\n"
-        "       R.RAZAO_SOCIAL \"Razão Social\"\n"
-        "  FROM KAVRO_FIN.REPRESENTANTE R\n"
-        "  JOIN KAVRO_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
-        "  JOIN KAVRO_VEN.EQUIPE_VENDA_MEMBRO M ON M.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE\n"
-        "  JOIN KAVRO_VEN.EQUIPE_VENDA eqp ON eqp.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA\n"
-        "  JOIN KAVRO_VEN.EQUIPE_VENDA_USUARIO EU ON EU.ID_EQUIPE_VENDA = eqp.ID_EQUIPE_VENDA\n"
-        " WHERE EU.USERNAME = USER";
+        "       R.RAZAO_SOCIAL \"Razão Social\"\n" +
+        LinhasEmTexto(agentes) + " WHERE EU.USERNAME = USER";
     if (comEquipe) {
         sql += "\n AND eqp.codigo_equipe_venda    = :CODIGO_EQUIPE_VENDA";
     }
@@ -359,13 +386,11 @@
 // customer typed, as asked.
 std::string SqlPesquisaAgenteRegiao(bool comRegiao, bool doUsuario, bool doCliente)
 {
+    TStringList agentes;
+    AgentesDasRegioes(agentes, "V_ENTIDADE");
     std::string sql =
-        "SELECT DISTINCT /*PRG#270*/ E.CODIGO_ENTIDADE \"Código\", E.FANTASIA \"Nome Fantasia\"\n"
-        "  FROM KAVRO_FIN.REGIAO_REPRESENTANTE RR\n"
-        "  JOIN KAVRO_FIN.REGIAO_USUARIO RU ON RU.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA\n"
-        "  JOIN KAVRO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE\n"
-        "  JOIN KAVRO_VEN.V_ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE\n"
-        " WHERE 1 = 1";
+        "SELECT DISTINCT /*PRG#270*/ E.CODIGO_ENTIDADE \"Código\", E.FANTASIA \"Nome Fantasia\"\n" +
+        LinhasEmTexto(agentes) + " WHERE 1 = 1";
     if (comRegiao) {
         sql += "\n   AND RR.SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA";
     }
@@ -388,10 +413,7 @@
 void SqlAgenteDaRegiao(TStringList& sql, bool comRegiao, bool doUsuario)
 {
     sql.Add("SELECT /*PRG#270*/ 1");
-    sql.Add("  FROM KAVRO_FIN.REGIAO_REPRESENTANTE RR");
-    sql.Add("  JOIN KAVRO_FIN.REGIAO_USUARIO RU ON RU.SEQUENCIAL_REGIAO_VENDA = RR.SEQUENCIAL_REGIAO_VENDA");
-    sql.Add("  JOIN KAVRO_FIN.REPRESENTANTE R ON R.CODIGO_REPRESENTANTE = RR.CODIGO_REPRESENTANTE");
-    sql.Add("  JOIN KAVRO_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE");
+    AgentesDasRegioes(sql, "ENTIDADE");
     sql.Add(" WHERE E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE_REPRESENTANTE");
     if (comRegiao) {
         sql.Add("   AND RR.SEQUENCIAL_REGIAO_VENDA = :SEQUENCIAL_REGIAO_VENDA");
@@ -405,11 +427,7 @@
 void SqlAgenteDaEquipe(TStringList& sql, bool comEquipe)
 {
     sql.Add("SELECT /*PRG#270*/ DISTINCT R.CODIGO_REPRESENTANTE, R.RAZAO_SOCIAL, R.NOME_FANTASIA");
-    sql.Add("  FROM KAVRO_FIN.REPRESENTANTE R");
-    sql.Add("  JOIN KAVRO_VEN.ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE");
-    sql.Add("  JOIN KAVRO_VEN.EQUIPE_VENDA_MEMBRO M ON M.CODIGO_REPRESENTANTE = R.CODIGO_REPRESENTANTE");
-    sql.Add("  JOIN KAVRO_VEN.EQUIPE_VENDA eqp ON eqp.ID_EQUIPE_VENDA = M.ID_EQUIPE_VENDA");
-    sql.Add("  JOIN KAVRO_VEN.EQUIPE_VENDA_USUARIO EU ON EU.ID_EQUIPE_VENDA = eqp.ID_EQUIPE_VENDA");
+    AgentesDasEquipes(sql);
     sql.Add(" WHERE EU.USERNAME = USER AND E.CODIGO_ENTIDADE = :CODIGO_ENTIDADE_REPRESENTANTE");
     if (comEquipe) {
         sql.Add("   AND eqp.codigo_equipe_venda = :CODIGO_EQUIPE_VENDA");
